When the project's physics settings file has mistakes, `readPhysicsSettings` names only the first, so someone fixing a long `ignoreLayerCollisions` list has to rerun after each correction. Some messages also mislead: `[8, "10"]` is reported as "expected two layers" although it has two entries, and an oversized layer such as 4000000000 is reported as 2147483647.

Report unknown settings and faulty pairs together in one message, showing oversized layers as written and the offending entry when it is not a list of whole numbers. A file with any fault must still leave every layer colliding. `checkLayerPairs` and the scene check must keep their results.

The rule for a sound pair is simple: two entries, each a layer in 0..31. The present code states it three times, two of them to report faults. `checkLayerPairs` applies it and returns at the first fault, while the scene check in `PhysicsSettings::registerType` applies it again and gathers every fault, each with "; the pair is left out" at the end. The project's file goes through the first version, so the project's settings get the poorer report of the two.

`readPhysicsSettings` returns early in several places. An unknown key returns at once, before the pair list is looked at. A list that is not an array returns too, and the call to `checkLayerPairs` yields a single reason. A file with a misspelt key and two bad pairs therefore needs three rounds of correction before it loads.

The misleading texts come from the conversion to `int` that precedes the check. When an element is not an integer, the code fills the pair with three zeros so that the length test rejects it. For `[[8, "10"]]` the caller reads `ignoreLayerCollisions[0]: expected two layers`, which sends the author off to count entries when the real mistake is the quotation marks.

Large numbers have a similar problem. They are clamped into an `int`'s range so that they cannot wrap round to a valid layer, which is right for safety, but the clamped value is then what gets printed. `[[3, 4000000000]]` gives `layer 2147483647 is not in 0..31`, and searching the file for 2147483647 finds nothing.

Both distortions have one cause: by the time the rule runs, the text of the file is gone. So I apply the rule to the JSON value itself. `addPairFaults` takes one entry as `Json`, its index and the list of faults to extend. It uses `shortJson`, which the JSON header already offers for error messages and which stops at 40 characters by default, so a huge entry cannot flood the message.

I considered keeping the `int` vectors and carrying the original text beside them, but that means a parallel structure just for messages. Two separate functions, one for JSON and one for `int`, would keep the duplicated rule that let the two reports drift apart. A scene's pair converts to `Json` directly from `std::vector<int>`, so one function serves both sources. The conversion costs a small allocation per pair while settings are checked, which does not matter there.

The range test still has to be safe for numbers of any size. I widen `isLayer` to `int64_t` and read the element as `int64_t`. An unsigned value above `INT64_MAX` becomes negative in that conversion and so fails `l >= 0`; it can never land in 0..31. That makes the clamp unnecessary, and the message takes the digits from the JSON value rather than from the converted number. The places that pass an `int` to `isLayer` widen without loss.

An entry that is not a list, or that holds anything but integers, gets one fault with the entry shown: `expected two layers, got [8,"10"]`, give or take the spacing `shortJson` chooses. I keep the old phrase as the start of that text so that it stays recognisable. I do not write that the element is "not a whole number", because an integer too long for 64 bits is parsed as a floating-point value, and that statement would then be false. For such an entry I do not go on to judge its other layers, since its form has to be mended first.

An entry of integers gets a fault for a wrong length and one for each layer out of range, as the scene check does today. For `[[8, "10"], [3, 4000000000], [40]]` the present code reports only the first entry. The new message names entry 0 with its contents, then `ignoreLayerCollisions[1]: layer 4000000000 is not in 0..31`, then two faults for entry 2: the length and layer 40.

The result is still one string, so I join the faults with "; " and put the path once at the front. Separate lines would read a little better in a terminal, but whoever prints the string probably treats it as one log line, and a single line is the safer shape. A file with one wrong-length pair, one unknown key or a non-list value gives exactly the text it gives now, because nothing is joined. Failures to read or parse the file, and a document that is not an object, still return alone, since there is nothing further to inspect.

The promise that an error leaves every layer colliding must survive the gathering. After its reset at the start, the matrix is only touched after the test on the fault list, so any fault, including an unknown key beside perfectly good pairs, returns before a pair is cleared. Pairs are converted to `int` only while the fault list is empty, which means the current entry has just passed and both its numbers fit.

`checkLayerPairs` is declared in the physics header, so its contract stays as it is. It still stops at the first bad pair and returns that pair's first fault. Since the length is tested before the layers, `[[40]]` still gives the length message. `readPhysicsSettings` no longer needs it, but other code may rely on it, so it remains and takes its texts from the shared rule.

The scene check keeps its faults too: same order, same `where`, same wording. The shared rule supplies the first part of `what`, and the check appends "; the pair is left out" to each, because only a scene loads past a bad pair. The project's file is refused as a whole, so that remark would be wrong in its message. The values there are already `int`, so the branch for malformed entries cannot be reached from a scene.

A test should pin down a file with an unknown key, a wrong-length pair and an out-of-range layer, expecting all three in one message and a matrix equal to a fresh one. Further cases are 4000000000 and a number above `INT64_MAX` shown with their own digits, a string element whose entry appears in the message, and a sound file that still clears its pairs. For the unchanged side, `checkLayerPairs` on `[[8, 10], [3]]` and the two scene faults for a lone `[40]` are worth fixing as exact texts.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/json_text.h"
 #include "platform/core/registry.h"
+#include "platform/core/scene_fault.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics.h"
 
@@ -18,9 +21,37 @@
 // parsed, checked and turned into cleared pairs in a fresh matrix; an enabled settings component
 // copies the project's matrix, clears its own pairs in the copy and puts that in force until it is
 // disabled. The range test here guards every shift and index into the masks, so layers stay within
-// 0..31.
-bool isLayer(int l) {
+// 0..31. Both sources have their pairs checked by one rule, addPairFaults.
+bool isLayer(int64_t l) {
     return l >= 0 && l < LayerMatrix::kLayers;
+}
+
+// Adds every fault of the pair at `index`: a lone [40] yields two, one for its length and one for
+// the layer. It takes the pair as JSON, so that a message shows what the file says.
+void addPairFaults(const Json& pair, size_t index, std::vector<SceneFault>& faults) {
+    const std::string where = "ignoreLayerCollisions[" + std::to_string(index) + "]";
+    const auto isWhole = [](const Json& l) { return l.is_number_integer(); };
+    if (!pair.is_array() || !std::all_of(pair.begin(), pair.end(), isWhole)) {
+        faults.push_back({where, "expected two layers, got " + shortJson(pair)});
+        return;
+    }
+    if (pair.size() != 2)
+        faults.push_back({where, "expected two layers"});
+    // A number above INT64_MAX comes out negative here, which is no layer either.
+    for (const Json& l : pair)
+        if (!isLayer(l.get<int64_t>()))
+            faults.push_back({where, "layer " + shortJson(l) + " is not in 0..31"});
+}
+
+// All the faults on one line, in the order they were found.
+std::string faultLine(const std::vector<SceneFault>& faults) {
+    std::string line;
+    for (const SceneFault& f : faults) {
+        if (!line.empty())
+            line += "; ";
+        line += f.where.empty() ? f.what : f.where + ": " + f.what;
+    }
+    return line;
 }
 } // namespace
 
@@ -49,17 +80,16 @@
 // expected two layers".
 std::string checkLayerPairs(const std::vector<std::vector<int>>& pairs) {
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const auto& p = pairs[i];
-        std::string where = "ignoreLayerCollisions[" + std::to_string(i) + "]";
-        if (p.size() != 2)
-            return where + ": expected two layers";
-        for (int l : p)
-            if (!isLayer(l))
-                return where + ": layer " + std::to_string(l) + " is not in 0..31";
+        std::vector<SceneFault> faults;
+        addPairFaults(Json(pairs[i]), i, faults);
+        if (!faults.empty())
+            return faults.front().where + ": " + faults.front().what;
     }
     return "";
 }
 
+// A file that cannot be read, or is no JSON object, gives that one reason. Otherwise the unknown
+// settings and the faulty pairs are all named after the path, with "; " between them.
 std::string readPhysicsSettings(const std::string& path, LayerMatrix& out) {
     // Reset before anything can fail, and pairs are applied only after all have passed, so an
     // error leaves every layer colliding.
@@ -72,38 +102,26 @@
         return path + ": " + err;
     if (!doc.is_object())
         return path + ": not a JSON object";
+    std::vector<SceneFault> faults;
     // Unknown keys are errors, so a misspelt setting is reported rather than ignored.
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "ignoreLayerCollisions")
-            return path + ": unknown setting \"" + it.key() + "\"";
+            faults.push_back({"", "unknown setting \"" + it.key() + "\""});
     std::vector<std::vector<int>> pairs;
     if (doc.contains("ignoreLayerCollisions")) {
         const Json& list = doc["ignoreLayerCollisions"];
         if (!list.is_array())
-            return path + ": ignoreLayerCollisions: expected a list of layer pairs";
-        for (size_t i = 0; i < list.size(); ++i) {
-            const Json& p = list[i];
-            std::vector<int> pair;
-            if (p.is_array())
-                for (const Json& l : p) {
-                    if (!l.is_number_integer()) {
-                        pair.assign(3, 0); // reported as not a pair below
-                        break;
-                    }
-                    // Kept in an int's range, so a huge one is reported, not wrapped to a layer.
-                    pair.push_back(static_cast<int>(std::clamp<int64_t>(
-                        l.is_number_unsigned() && l.get<uint64_t>() > uint64_t(INT64_MAX)
-                            ? INT64_MAX
-                            : l.get<int64_t>(),
-                        INT32_MIN, INT32_MAX)));
-                }
-            // Malformed entries are kept too, a non-list as an empty pair, so the index in the
-            // message matches the file.
-            pairs.push_back(pair);
-        }
+            faults.push_back({"ignoreLayerCollisions", "expected a list of layer pairs"});
+        else
+            for (size_t i = 0; i < list.size(); ++i) {
+                addPairFaults(list[i], i, faults);
+                // With no fault so far, this entry is two layers and fits two ints.
+                if (faults.empty())
+                    pairs.push_back(list[i].get<std::vector<int>>());
+            }
     }
-    if (std::string err = checkLayerPairs(pairs); !err.empty())
-        return path + ": " + err;
+    if (!faults.empty())
+        return path + ": " + faultLine(faults);
     for (const auto& p : pairs)
         out.set(p[0], p[1], false);
     return "";
@@ -131,19 +149,14 @@
     r.component<PhysicsSettings>("PhysicsSettings")
         .field("ignoreLayerCollisions", &PhysicsSettings::ignoreLayerCollisions)
         .check([](const PhysicsSettings& s) {
-            // Gathers every fault instead of stopping at the first: a lone [40] yields two, one
-            // for its length and one for the layer.
+            // Gathers every fault, as for the project's file, but a scene loads past them, so
+            // each also says what becomes of the pair.
             std::vector<SceneFault> faults;
             const auto& pairs = s.ignoreLayerCollisions;
-            for (size_t i = 0; i < pairs.size(); ++i) {
-                std::string where = "ignoreLayerCollisions[" + std::to_string(i) + "]";
-                if (pairs[i].size() != 2)
-                    faults.push_back({where, "expected two layers; the pair is left out"});
-                for (int l : pairs[i])
-                    if (!isLayer(l))
-                        faults.push_back({where, "layer " + std::to_string(l) +
-                                                     " is not in 0..31; the pair is left out"});
-            }
+            for (size_t i = 0; i < pairs.size(); ++i)
+                addPairFaults(Json(pairs[i]), i, faults);
+            for (SceneFault& f : faults)
+                f.what += "; the pair is left out";
             return faults;
         });
 }
